WinMain carries the details of many start-up and shutdown steps in one long body. The unit sound check, the engine's initialisation with its failure messages, the intro, the start-up precache and the final run of shutdown hooks are all written out inline. The places where the program may end early are therefore hard to pick out, and so is the fixed order.

Restructure it so that these five steps can each be read on their own and WinMain shows mainly their order and the early exits. Behaviour must stay as it is: same hook order, messages, captions and return values.

WinMain has two jobs at the moment. It fixes the order in which the system comes up and goes down, and it also holds the details of many of the steps. The order is what a maintainer most needs to see, because hooks from other libraries depend on it. Yet between creating the engine and entering the main loop, the reader goes through a switch with two long messages, a nested intro condition and a progress bar sequence.

The early exits suffer most. The unit sound check returns from inside an if block after building a text. The switch on engine->init() returns from two of its three branches. The intro block returns 0 from an if nested in another if. All three leave WinMain, but each has a different shape, so finding every way out means reading every block.

I want to move five steps into functions in the anonymous namespace: the unit sounds, the engine's initialisation, the intro, the precache and the shutdown steps. They only need the hooks, the engine and the parsed command line, so they can take those as parameters and add no file-level state. Nothing outside this file has to know about them, and the declaration of WinMain stays as it is.

The two steps that can fail need a way to say either "go on" or "end with this result". A plain int with a reserved value would be wrong here. The result comes from Fail, which passes on what the message box returned, and hooks.messageBox is free to return any int. Zero in particular may be a legitimate box result, so treating it as "go on" would let a failed start continue.

std::optional<int> fits this exactly: an empty value means the start-up goes on, and a held value is what WinMain returns. Testing the optional asks whether it holds something, not whether the number is non-zero, so a held 0 still ends the run. It costs one standard include, next to memory. An output parameter with a bool, as RefuseSecondInstance uses, would also work, but it needs a separately declared variable at each call.

Take a sound check that returns false and sets its problem to "a.ogg: bad header" while the working folder is /games/q. The present lines build "Problems during decoding OGG files. a.ogg: bad header (game folder /games/q)" and return what Fail gives. With a box hook that answers 0, WinMain returns 0 and never reaches LoadCountryNames. In the new form PrepareUnitSounds builds the same text and returns an optional holding 0. WinMain sees a held value and returns 0 at the same point.

I invert the condition in that function so that the normal case leaves first: with no hook, or with a hook that returns true, it answers nothing. The short-circuit still matters, because an empty std::function must not be called. Testing !hooks.checkUnitSounds first on the left of the || keeps that protection. An empty problem text still gives only the first sentence, without the game folder.

InitEngine takes the engine by reference instead of creating it. The object has to outlive the step on success, and on failure it currently still exists while the message box is open, since the unique_ptr belongs to WinMain. Creating it inside the function and handing back ownership would mix two results in one return value. With the reference, its lifetime stays where it is, and it is destroyed when WinMain returns after a failure, as today.

The intro needs the most care. Today the block runs when there is no replay and no termination signal. Inside it, the program returns 0 when the engine has a close request and still no signal has arrived. That close check runs even when hooks.playIntro is empty, and it is skipped altogether for a replay. I keep both properties, so a close request during a replay start still goes through the ordinary shutdown.

PlayIntroPictures returns whether the run goes on. It returns true at once for a replay or a raised signal. After the hook it returns !engine.closeRequested() || CloseSignalled(), which is the negation of the present exit condition. For a close request of true and a signal of false, the present lines return 0, while the new expression is false and WinMain returns 0. With both true, the present lines carry on towards the full shutdown, and the new expression is true, so they still do. A bool is enough here because this exit has only one result.

For the precache I move only the guarded body and leave the test of PrecacheResources in WinMain, where it shows that the step is optional. The sequence inside is fixed: show the bar, set 0, precache, clear gSilentCacheMisses, set 100, hide the bar. Clearing the flag must stay after the precache and must happen even without a resource manager, as it does now. The input reset and the root window hooks are short, so they stay where they are and keep the first screen's order visible.

The shutdown function holds the eight hooks in their present order, then releaseDevice and destroyWindow. I leave engine.reset() and LogStringTime() in WinMain. The unique_ptr is owned there, and the time line has to come after the engine is gone. I considered making the shutdown a destructor so that every exit would run it, but that would change the intro exit, which deliberately returns without these steps.

I also thought about going further, with an object holding the hooks and the engine and one method per stage, or a table of steps that WinMain loops over. The object would add state to code that needs none. A table would hide exactly the differences that matter: some steps cannot fail, one ends with 0, and two end with a box result. Plain functions called in sequence keep those differences visible at the call.

No new test is strictly needed, since the aim is identical behaviour, and the program already runs WinMain with hooks in several tests. The cases most worth pinning down are a failing sound check whose box hook returns 0, which must stop before createDesktop, and a window closed during the intro, which must return 0 without closeCurrentGame being called. A recorded order of the shutdown hooks would cover the rest. Each of these should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/base/texts/country_names_file.h"
 #include "core/engine/engine.h"
@@ -76,6 +77,64 @@
     LogDebug("GetStringTime = %d", static_cast<int>(gStringTime));
 }
 
+// Stages of WinMain, in the order it runs them. A stage that can fail answers with WinMain's
+// result when it did, and with nothing when the start-up goes on.
+
+std::optional<int> PrepareUnitSounds(XStartUpHooks& hooks) {
+    std::string problem;
+    if (!hooks.checkUnitSounds || hooks.checkUnitSounds(&problem)) return std::nullopt;
+    std::string text = "Problems during decoding OGG files.";
+    if (!problem.empty()) text += " " + problem + " (game folder " + WorkingFolder() + ")";
+    return Fail(hooks, text, "Warning");
+}
+
+std::optional<int> InitEngine(XStartUpHooks& hooks, enEngine& engine) {
+    switch (engine.init()) {
+        case kInitOk:
+            return std::nullopt;
+        case kInitWrongResolution:
+            return Fail(hooks, "Wrong Resolution: full screen needs a display mode of at least 1024 x 720.",
+                        "Warning");
+        default:
+            return Fail(hooks, "The main window could not be opened; the log " +
+                                   FillUserPath(gUserPaths.logFile) + " says why.",
+                        "Warning");
+    }
+}
+
+// The intro, unless a replay is to play. False when the window was closed during it: the program
+// then ends at once, without TakeDown. A termination signal asks for the whole way down instead,
+// so that nothing shutdown keeps is lost.
+bool PlayIntroPictures(XStartUpHooks& hooks, const enEngine& engine, const XCommandLine& command) {
+    if (command.hasReplay || CloseSignalled()) return true;
+    if (hooks.playIntro) hooks.playIntro(kIntroNames);
+    return !engine.closeRequested() || CloseSignalled();
+}
+
+// The start-up precache; cache misses are logged from its end on.
+void PrecacheBehindProgressBar(XStartUpHooks& hooks, enEngine& engine) {
+    Run(hooks.showProgressBar);
+    if (hooks.setProgress) hooks.setProgress(0);
+    if (engine.resourceManager) engine.resourceManager->precache();
+    gSilentCacheMisses = false;
+    if (hooks.setProgress) hooks.setProgress(100);
+    Run(hooks.hideProgressBar);
+}
+
+// The way down, in its fixed order; the engine object itself goes after it.
+void TakeDown(XStartUpHooks& hooks, enEngine& engine) {
+    Run(hooks.closeCurrentGame);
+    Run(hooks.removeViewport);
+    Run(hooks.deleteGameScriptHost);
+    Run(hooks.clearInputWindows);
+    Run(hooks.releaseNetDataStore);
+    Run(hooks.releaseUIFonts);
+    Run(hooks.destroyDesktop);
+    Run(hooks.shutdownGameServer);
+    engine.releaseDevice();
+    engine.destroyWindow();
+}
+
 }  // namespace
 
 bool AnotherInstanceRunning() {
@@ -156,12 +215,7 @@
     SetupUserFolders();
     RemoveStaleTemporaryFiles(gUserDataDir);
     WarnOfUnwritableUserData(hooks);
-    std::string soundProblem;
-    if (hooks.checkUnitSounds && !hooks.checkUnitSounds(&soundProblem)) {
-        std::string text = "Problems during decoding OGG files.";
-        if (!soundProblem.empty()) text += " " + soundProblem + " (game folder " + WorkingFolder() + ")";
-        return Fail(hooks, text, "Warning");
-    }
+    if (const std::optional<int> failed = PrepareUnitSounds(hooks)) return *failed;
     LoadCountryNames();
     Run(hooks.switchToLastProfile);
 
@@ -176,17 +230,7 @@
     }
 
     auto engine = std::make_unique<enEngine>();
-    switch (engine->init()) {
-        case kInitOk:
-            break;
-        case kInitWrongResolution:
-            return Fail(hooks, "Wrong Resolution: full screen needs a display mode of at least 1024 x 720.",
-                        "Warning");
-        default:
-            return Fail(hooks, "The main window could not be opened; the log " +
-                                   FillUserPath(gUserPaths.logFile) + " says why.",
-                        "Warning");
-    }
+    if (const std::optional<int> failed = InitEngine(hooks, *engine)) return *failed;
 
     // The program's own run waits for the display between frames and idles on a still picture,
     // until it returns.
@@ -199,13 +243,7 @@
     Run(hooks.createDesktop);
     engine->setClearColor(0x00000000);
 
-    if (!command.hasReplay && !CloseSignalled()) {
-        if (hooks.playIntro) hooks.playIntro(kIntroNames);
-        // The window closed during the intro: the program ends here, without the shutdown below.
-        // A termination signal asks for the whole way down instead, so that nothing shutdown
-        // keeps is lost.
-        if (engine->closeRequested() && !CloseSignalled()) return 0;
-    }
+    if (!PlayIntroPictures(hooks, *engine, command)) return 0;
     // The fonts are made and the intro is over (or was not played): pictures converted ahead for
     // them and not loaded are wanted no more.
     if (const size_t left = ForgetTexturesAhead())
@@ -214,14 +252,7 @@
     if (!CloseSignalled()) {
         if (engine->input) engine->input->reset();
 
-        if (GetSettingInt("misc", "PrecacheResources", 0) != 0) {
-            Run(hooks.showProgressBar);
-            if (hooks.setProgress) hooks.setProgress(0);
-            if (engine->resourceManager) engine->resourceManager->precache();
-            gSilentCacheMisses = false;
-            if (hooks.setProgress) hooks.setProgress(100);
-            Run(hooks.hideProgressBar);
-        }
+        if (GetSettingInt("misc", "PrecacheResources", 0) != 0) PrecacheBehindProgressBar(hooks, *engine);
 
         if (hooks.createRootWindow) hooks.createRootWindow(command.godMode, command.replayPath);
         Run(hooks.createConsole);
@@ -232,16 +263,7 @@
 
     if (!engine->closeRequested() && !CloseSignalled()) engine->runMainLoop();
 
-    Run(hooks.closeCurrentGame);
-    Run(hooks.removeViewport);
-    Run(hooks.deleteGameScriptHost);
-    Run(hooks.clearInputWindows);
-    Run(hooks.releaseNetDataStore);
-    Run(hooks.releaseUIFonts);
-    Run(hooks.destroyDesktop);
-    Run(hooks.shutdownGameServer);
-    engine->releaseDevice();
-    engine->destroyWindow();
+    TakeDown(hooks, *engine);
     engine.reset();
     LogStringTime();
     return 0;
